The tests for the non-working weekdays dialog check what OK writes, but they hardly look at the ticks the dialog opens with, and none of them uses Cancel. Extend them so that a stored weekend must be the one shown on reopening, including weekdays other than Friday to Sunday. Cancel must leave the configuration, a past month with entries and the logbook unchanged. A change refused at the question must not reach the logbook. A past month must keep its original weekend through several later changes. Only the tests should change, and existing checks stay.

The dialog has two halves. It shows the stored weekend as seven ticks, and it stores the ticks again when OK is clicked. The tests are thorough about the second half and thin on the first. A mistake in how the dialog fills its checkboxes matters as much as one in how it writes them, because a user who only wants to change the lock confirms whatever ticks are shown.

The helper `wählen` explains why the first half gets so little coverage. It loops over days 1 to 7 and calls `setChecked` for each of them, so it overwrites whatever the dialog opened with. Any test that opens the dialog and goes straight to `wählen` gets the same result whether the initial ticks were right or wrong.

The third dialog of the question test is a good example. It checks that `chkEingabe` comes back unticked, then calls `wählen` with FrSaSo. Suppose the stored weekend is FrSo but the dialog wrongly opens with Saturday and Sunday ticked. Under the present lines `wählen` still ticks Friday, Saturday and Sunday, and the wrong opening state goes unnoticed. With a comparison before `wählen`, the ticks read as SaSo, the expectation is FrSo, and the test fails where the fault is.

I want that comparison to be short, so the fixture gets a small counterpart to `wählen`: `angehakt` collects `Wochentagscode(k)` for each ticked day from 1 to 7. The result has the same form as the stored line, two-letter codes in weekday order, so it compares directly with a literal such as FrSo. Repeating a loop over the checkboxes in each test would also work, but a failure would then report a bare true or false instead of the weekend that was shown.

The first test already comes close. After the empty weekend is stored, it reopens the dialog and clicks Sunday and then Saturday, so wrongly ticked boxes would show up later as a wrong stored value. Checking that `angehakt` is empty before those clicks makes the failure immediate and says what it means.

To cover the remaining weekdays I add a test that runs through Mo, DiDo, MoMiFr and SaSo. Together these selections contain all seven days, and none of them needs all seven ticked at once. I leave out that extreme, because I do not want to claim a rule about a week without working days that still has to be checked. Each round first checks that the dialog shows the previous weekend, then applies the next one and compares both the stored line and `gWochenende`.

The same loop can build the expected logbook. Every apply that changes the weekend logs one line with the old weekend and one with the new, so the first round expects alt SaSo and neu Mo, and the second expects alt Mo and neu DiDo. Four rounds give eight lines. After the loop I open the dialog once more, because otherwise the ticks for the last selection would never be compared.

Cancel needs a test of its own. The dialog's third button is cancel, and the contract is simple: what was ticked is dropped. The risk is a handler that updates shared state before the user has confirmed. So the test ticks Friday and Sunday, flips the lock, clicks `cmdAuswahl[3]`, and then looks at each place an apply could have touched.

For the configuration I compare all decoded lines with a copy taken beforehand, which covers the weekend, the settings and everything else in one check. For the past month I write January 2026 with an entry in a folder set up in January 2025, because that is a month an apply would freeze. Its exceptions line must stay as it was, and `Erfassungsdatei_Name` must still return the version dated 260105. The file name matters because a rewrite with the same exceptions line would otherwise slip through.

I read the lock's initial state from the dialog instead of assuming it. The test stores the value of `chkEingabe`, sets the opposite, and after cancelling expects a newly opened dialog to show the first value again. That way it does not rest on the fixture's default for the setting.

The refused question deserves a closer look too. The present lines check that FrSo is still stored and that the lock's digit is 0, which shows that the configuration is written even after No. A logbook entry claiming a change to FrSaSo would go unnoticed, though. Earlier applies in that test have already logged lines, so I take the logbook before the click and require it to be equal afterwards. I also check that `gWochenende` is still FrSo, since the rest of the program works from that variable.

The last gap is a sequence of changes. Months before the current one keep their weekdays, and a month that has been frozen once must not be frozen again with a later weekend. Starting from SaSo, I apply So, then FrSo, then FrSaSo. January's line has to be SaSo:NoEx after each of them. If a second change overwrote it with the weekend that is then the old one, the line would read So:NoEx, and Saturday 10 January would wrongly become a working day.

In that loop I check the effect as well as the text. Friday 9 January stays a working day and Saturday 10 January stays off throughout, while Saturday 14 March follows the current choice: a working day for So and FrSo, off again for FrSaSo. Starting with a removal is deliberate, because the freeze has to happen when a day is dropped just as it does when one is added. No later month gets entries, so no question should appear, and the test says so.

The test with the window starting in 2024 gets the same kind of check. It already expects February to hold SaSo:NoEx and the new weekend to be stored as FrSaSo. Evaluating Friday 6 February as a working day and Friday 13 March as off ties those two strings to what the planner would show on either side of the boundary. The comment at the top of the file should also mention reopening and cancelling, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The non-working weekdays dialog: what applying stores in the configuration, the
-// month files before the current month and the logbook, and when it asks first.
+// month files before the current month and the logbook, when it asks first, what it shows
+// when opened again and what cancelling leaves as it was.
 #include "config/frmWochenende.h"
 
 #include "common/Feiertagsdialoge.h"
@@ -15,6 +16,13 @@
     const QStringList z = konfigzeilen();
     return z.value(z.indexOf(QStringLiteral("[Wochenende]")) + 1);
   }
+  // The codes of the ticked days in weekday order, the form the configuration stores.
+  static QString angehakt(const frmWochenende& d) {
+    QString codes;
+    for (int k = 1; k <= 7; ++k)
+      if (d.chkWochenende[k]->isChecked()) codes += Wochentagscode(k);
+    return codes;
+  }
   static void wählen(frmWochenende& d, const QString& codes) {
     // Day k is ticked when its code occurs in codes, for example Sa for 6 and So for 7.
     for (int k = 1; k <= 7; ++k) d.chkWochenende[k]->setChecked(codes.contains(Wochentagscode(k)));
@@ -35,6 +43,7 @@
   EXPECT_EQ(gWochenende, QString());
   {
     auto d = zeigen<frmWochenende>();
+    EXPECT_EQ(angehakt(*d), QString()) << "the empty weekend comes back without a tick";
     // Sunday clicked before Saturday.
     for (int k : {7, 6}) QTest::mouseClick(d->chkWochenende[k], Qt::LeftButton);
     QTest::mouseClick(d->cmdAuswahl[2], Qt::LeftButton);
@@ -47,6 +56,29 @@
   EXPECT_TRUE(skript->texte().empty());
 }
 
+TEST_F(WochenendeTest, JedeAuswahlWirdGespeichertUndBeimOeffnenWiederGezeigt) {
+  // Together the selections hold every weekday; the last one is the default again.
+  const QStringList auswahlen{QStringLiteral("Mo"), QStringLiteral("DiDo"), QStringLiteral("MoMiFr"),
+                              QStringLiteral("SaSo")};
+  QString bisher = QStringLiteral("SaSo");
+  QStringList erwartet;
+  for (const QString& codes : auswahlen) {
+    SCOPED_TRACE(codes.toStdString());
+    auto d = zeigen<frmWochenende>();
+    EXPECT_EQ(angehakt(*d), bisher);
+    wählen(*d, codes);
+    QTest::mouseClick(d->cmdAuswahl[2], Qt::LeftButton);
+    EXPECT_EQ(gespeichertesWochenende(), codes);
+    EXPECT_EQ(gWochenende, codes);
+    erwartet << QStringLiteral("Wochenende alt: ") + bisher << QStringLiteral("Wochenende neu: ") + codes;
+    bisher = codes;
+  }
+  auto d = zeigen<frmWochenende>();
+  EXPECT_EQ(angehakt(*d), bisher);
+  EXPECT_EQ(logbuch(), erwartet);
+  EXPECT_TRUE(skript->texte().empty());
+}
+
 TEST_F(WochenendeTest, NurHinzugefuegteTageBeiSperreUndKuenftigenDatenFragen) {
   monatSchreiben(QStringLiteral("2604 260301 Data.dat"), {QStringLiteral("A:anna:") + planer::Codes({{4, '1'}})});
   Erfassungsdaten_Cache_verwerfen();
@@ -70,6 +102,8 @@
     auto d = zeigen<frmWochenende>();
     // The unticked lock was stored and comes back when the dialog opens again.
     EXPECT_FALSE(d->chkEingabe->isChecked());
+    EXPECT_EQ(angehakt(*d), u"FrSo");
+    const QStringList protokolliert = logbuch();
     wählen(*d, QStringLiteral("FrSaSo"));
     d->chkEingabe->setChecked(true);
     skript->antworte(dialoge::kNein);
@@ -84,6 +118,9 @@
                              "\r\rMöchten Sie fortsetzen und die Wochenendtage ändern?"));
     EXPECT_EQ(gespeichertesWochenende(), u"FrSo");
     EXPECT_EQ(gespeicherteEinstellungen().mid(11, 1), u"0");
+    // The refused change reaches neither the weekend in memory nor the logbook.
+    EXPECT_EQ(gWochenende, u"FrSo");
+    EXPECT_EQ(logbuch(), protokolliert);
   }
 }
 
@@ -95,6 +132,34 @@
   EXPECT_EQ(gespeicherteEinstellungen().mid(11, 1), u"1");
   EXPECT_EQ(gespeichertesWochenende(), u"SaSo");
   EXPECT_TRUE(logbuch().isEmpty());
+}
+
+TEST_F(WochenendeTest, AbbrechenLaesstKonfigurationMonateUndLogbuchUnveraendert) {
+  // January has data, so applying a new weekend would freeze it.
+  konfiguration(QStringLiteral("2501"));
+  monatSchreiben(QStringLiteral("2601 260105 Data.dat"), {QStringLiteral("A:anna:") + planer::Codes({{7, '1'}})});
+  const QStringList konfigurationVorher = konfigzeilen();
+  const QString ausnahmenVorher = ausnahmen(QStringLiteral("2601"));
+  bool sperreVorher = false;
+  {
+    auto d = zeigen<frmWochenende>();
+    sperreVorher = d->chkEingabe->isChecked();
+    wählen(*d, QStringLiteral("FrSo"));
+    d->chkEingabe->setChecked(!sperreVorher);
+    QTest::mouseClick(d->cmdAuswahl[3], Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+  }
+  EXPECT_EQ(konfigzeilen(), konfigurationVorher);
+  EXPECT_EQ(gWochenende, u"SaSo");
+  // No new version of the month was written either.
+  EXPECT_EQ(Erfassungsdatei_Name(QStringLiteral("2601")), u"2601 260105 Data.dat");
+  EXPECT_EQ(ausnahmen(QStringLiteral("2601")), ausnahmenVorher);
+  EXPECT_TRUE(logbuch().isEmpty());
+  EXPECT_TRUE(skript->texte().empty());
+  // Opened again, the dialog shows what is stored, not what was ticked before cancelling.
+  auto d = zeigen<frmWochenende>();
+  EXPECT_EQ(angehakt(*d), u"SaSo");
+  EXPECT_EQ(d->chkEingabe->isChecked(), sperreVorher);
 }
 
 TEST_F(WochenendeTest, VergangeneMonateBehaltenIhreWochentageNurMitDaten) {
@@ -124,6 +189,28 @@
   }
 }
 
+TEST_F(WochenendeTest, WeitereAenderungenLassenDenFestgehaltenenMonatStehen) {
+  konfiguration(QStringLiteral("2501"));
+  monatSchreiben(QStringLiteral("2601 260105 Data.dat"), {QStringLiteral("A:anna:") + planer::Codes({{7, '1'}})});
+  // The first change drops Saturday and freezes January with SaSo; the later ones keep that.
+  const QStringList auswahlen{QStringLiteral("So"), QStringLiteral("FrSo"), QStringLiteral("FrSaSo")};
+  for (const QString& codes : auswahlen) {
+    SCOPED_TRACE(codes.toStdString());
+    auto d = zeigen<frmWochenende>();
+    wählen(*d, codes);
+    QTest::mouseClick(d->cmdAuswahl[2], Qt::LeftButton);
+    EXPECT_EQ(gespeichertesWochenende(), codes);
+    const QString januar = ausnahmen(QStringLiteral("2601"));
+    EXPECT_EQ(januar, u"SaSo:NoEx");
+    // 9 January 2026 is a Friday, 10 January and 14 March are Saturdays.
+    EXPECT_FALSE(Ist_Wochenende(QStringLiteral("2601"), 9, januar, gWochenende));
+    EXPECT_TRUE(Ist_Wochenende(QStringLiteral("2601"), 10, januar, gWochenende));
+    EXPECT_EQ(Ist_Wochenende(QStringLiteral("2603"), 14, ausnahmen(QStringLiteral("2603")), gWochenende),
+              codes.contains(QStringLiteral("Sa")));
+  }
+  EXPECT_TRUE(skript->texte().empty()) << "no later month holds data";
+}
+
 TEST_F(WochenendeTest, DerAktuelleMonatZaehltAuchImDrittenJahrDesFensters) {
   // Window 2024 to 2026: March 2026 is month 27, so February 2026 lies before it.
   gPlanungsjahr = 2024;
@@ -138,6 +225,9 @@
   // weekend is stored.
   EXPECT_EQ(ausnahmen(QStringLiteral("2602")), u"SaSo:NoEx");
   EXPECT_EQ(gespeichertesWochenende(), u"FrSaSo");
+  // Of the Fridays 6 February and 13 March 2026 only the one in March is off.
+  EXPECT_FALSE(Ist_Wochenende(QStringLiteral("2602"), 6, ausnahmen(QStringLiteral("2602")), gWochenende));
+  EXPECT_TRUE(Ist_Wochenende(QStringLiteral("2603"), 13, ausnahmen(QStringLiteral("2603")), gWochenende));
 }
 
 }  // namespace
